When a step finishes, step_end does too much at once: it draws the cash amount, builds the continuation that starts the next step, and picks between the studio, the reward panel and a missing panel, two of which call the same continuation directly. The bar setup is also written out twice, once for a normal start and once for a DIY start. Please restructure this so that setting up the bar, offering the reward and going on to the next step each have one home. Rewards, log messages, the order of calls and the public interface must stay as they are.

The end of step_end is where a finished section turns into a reward and then into the next section, and at present all of that sits in one run of statements. After isCompleted is set and the bar is deactivated, the function draws cash, takes a Ref to itself, builds a lambda called next, and then chooses between three branches. Anyone who wants to change how the level goes on has to read the reward logic as well, because the rule for going on exists only as the body of that lambda.

The three branches also hide how few outcomes there are. With studio::Active() true, next() runs at once. With a panel, the panel receives StepInfo, cash and next. With no panel, next() runs at once again. So there are really two outcomes: either a card is shown and the collect goes on, or there is no card and the step goes on immediately.

The second repetition is the bar setup. step_start and step_start_fromDIY contain the same line, which looks up the bar and calls initializeUI with suStepIcons and CurrentStepCount. The two entry points have to agree, because a DIY step merely sets its bar up later. If one line gains a rule and the other does not, DIY steps start with a different bar, and nothing in the code would point that out.

I want three helpers with one job each. FillBar sets up the bar from a step's own icons and number. StartNextStep contains the decision whether to go on and the call to the manager. OfferReward draws the amount and either shows the card or goes on at once. step_end then keeps the counting and the completion, and hands the rest to OfferReward.

The helpers belong in the unnamed namespace beside StepBar and RewardPanel. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source has a reason to know about these stages. Everything the helpers read is public on Step: StepInfo, suStepIcons, CurrentStepCount, NextStep and the two reward limits. They therefore need no special access, and taking a Step reference makes it plain what each one works on.

I also consider keeping the lambda and only merging the two direct calls to next(). That would remove one branch, but the hand-over rule would still be buried inside a closure inside step_end. With StartNextStep as a named function, the immediate path calls it directly on a step that is certainly alive, and only the deferred path needs a closure at all.

Lifetime is the point that needs care. The collect can come after the step has been destroyed, so the action given to the panel must keep holding a Ref and check it before use. In OfferReward the closure captures only that Ref, and calls StartNextStep when get() returns a live step. On the immediate path no Ref is needed, because step_end is still running on the object. The null test therefore moves into the closure, while the NextStep test stays in StartNextStep and applies to both paths.

The random draw is a quieter trap. Today cash is drawn before the studio check, so the world's generator advances even when no card is shown. It would be tempting to draw only once a panel has been found, but that would shift every later value taken from the same generator after a studio step. I keep the draw at the top of OfferReward and say why in a comment, since otherwise it looks like an oversight. The range is also unchanged: with limits of 45 and 94, the call is RandomRange(45, 95), whose upper bound is exclusive, so the amount lies between 45 and 94.

The warning for a missing panel must also appear in exactly the same situations. At present the studio branch comes first, so RewardPanel is not called in the studio and logs nothing there. The conditional expression in OfferReward keeps that: it yields nullptr when the studio is active and calls RewardPanel only otherwise. Outside the studio, a missing panel still produces its warning and then the step goes on.

Take a finished step named "Eyes" with NextStep set, a StepsManager on its parent, and a drawn amount of 60. Under the present lines, outside the studio and with a panel, the panel gets "Eyes", 60 and next, and running next calls updateStep() once. Under the new lines the panel gets "Eyes", 60 and a closure that leads to the same single updateStep(). In the studio, the present code draws 60 and calls next() directly; the new code draws 60, leaves panel null and calls StartNextStep, so updateStep() again runs once. If NextStep is null, neither version calls the manager on any path.

The bar setup can be checked in the same way. A step with three icons and CurrentStepCount 2 calls initializeUI with those three icons and 2 from either entry point, both before and after. StepDIY passes the number of its sub-tasks to step_start_fromDIY, and the present code does not use that count, so FillBar does not take it. The early return for isWaitForDIYInitialization stays in step_start, because it belongs to when the bar is filled and not to how. The opening comment of the source also needs rewording, since it describes step_end as giving the panel a continuation itself.

Tests should pin the outcomes, not the helpers. The useful cases are a collect that starts the next step once, a studio finish that goes on without a card, a finish without a panel that logs and goes on, and a last step that starts nothing. A case that destroys the step while its card is open and then collects would guard the Ref check, which is the part most easily lost in a later cleanup. For the bar, comparing a normal start with a DIY start for the same icons and number would keep the two routes in agreement.

@@ -1,9 +1,10 @@
 /*
  * Carries a section of the level from its first bar setup to the reward that hands over to the
  * next section. step_start binds the sub-steps and fills the bar; each later step_end either moves
- * the bar through UpdateUI or, on the last sub-step, hides it and gives the reward panel a
- * continuation to run. The bar and panel are looked up again for each use, so no pointer to them
- * is kept between calls.
+ * the bar through UpdateUI or, on the last sub-step, hides it and leaves the rest to OfferReward.
+ * The level goes on through StartNextStep: when the player collects, or at once when there is no
+ * reward card. The bar and panel are looked up again for each use, so no pointer to them is kept
+ * between calls.
  */
 #include "game/tasks/Step.h"
 
@@ -33,11 +34,42 @@
   return bar;
 }
 
+// Sets up the bar with the step's own icons and number, for a normal start and a DIY one alike.
+void FillBar(const Step& step) {
+  if (UI_Steps* bar = StepBar(step.StepInfo)) bar->initializeUI(step.suStepIcons, step.CurrentStepCount);
+}
+
 UI_StepCompleted* RewardPanel(const std::string& step) {
   UI_GamePlay* screen = HubGamePlay();
   UI_StepCompleted* panel = screen ? screen->_uI_StepCompleted.get() : nullptr;
   if (!panel) bw::Log::Warn("step \"", step, "\": no step-completed panel on the gameplay screen");
   return panel;
+}
+
+// Goes on from a finished step. NextStep only decides whether to go on; which step starts comes
+// from the manager's own index.
+void StartNextStep(const Step& step) {
+  if (!step.NextStep) return;
+  bw::GameObject* parent = step.gameObject()->parent();
+  if (StepsManager* manager = parent ? parent->GetComponent<StepsManager>() : nullptr)
+    manager->updateStep();
+}
+
+// Shows the finished step's reward card, whose collect goes on to the next step. The studio pays
+// nothing, and without the panel there is nothing to collect: then the level goes on at once.
+void OfferReward(Step& step) {
+  // Drawn even when no card shows it, so the world's random sequence does not depend on the card.
+  int cash = step.world().RandomRange(Step::kMinReward, Step::kMaxReward + 1);
+  UI_StepCompleted* panel = studio::Active() ? nullptr : RewardPanel(step.StepInfo);
+  if (!panel) {
+    StartNextStep(step);
+    return;
+  }
+  // The collect may come after the step is gone, so the action holds a Ref and checks it.
+  bw::Ref<Step> self(&step);
+  panel->ActivateStepCompetedPanel(step.StepInfo, cash, [self] {
+    if (Step* finished = self.get()) StartNextStep(*finished);
+  });
 }
 
 }  // namespace
@@ -59,11 +91,11 @@
   // The start event is already sent here; the bar is filled later through step_start_fromDIY,
   // which sends none.
   if (isWaitForDIYInitialization) return;
-  if (UI_Steps* bar = StepBar(StepInfo)) bar->initializeUI(suStepIcons, CurrentStepCount);
+  FillBar(*this);
 }
 
 void Step::step_start_fromDIY(int count) {
-  if (UI_Steps* bar = StepBar(StepInfo)) bar->initializeUI(suStepIcons, CurrentStepCount);
+  FillBar(*this);
 }
 
 // evenrCounter numbers the events and count places the bar. They are separate because DIY
@@ -88,25 +120,7 @@
   }
   isCompleted = true;
   if (UI_Steps* bar = StepBar(StepInfo)) bar->Deactivate();
-  int cash = world().RandomRange(kMinReward, kMaxReward + 1);
-  // The continuation may run after this step is gone, so it holds a Ref and checks it instead of
-  // capturing this.
-  bw::Ref<Step> self(this);
-  auto next = [self] {
-    Step* step = self.get();
-    // NextStep only decides whether to go on; which step starts comes from the manager's own
-    // index.
-    if (!step || !step->NextStep) return;
-    bw::GameObject* parent = step->gameObject()->parent();
-    if (StepsManager* manager = parent ? parent->GetComponent<StepsManager>() : nullptr)
-      manager->updateStep();
-  };
-  if (studio::Active())
-    next();  // the studio pays nothing: no reward card to collect
-  else if (UI_StepCompleted* panel = RewardPanel(StepInfo))
-    panel->ActivateStepCompetedPanel(StepInfo, cash, next);
-  else
-    next();  // without the panel there is nothing to collect; go on as a collect would
+  OfferReward(*this);
 }
 
 }  // namespace game
